The rules that treat one agent kind differently from another are spread over several unrelated places: default model, built-in extra models, manager priority, display order and the usability exception. Someone who adds a kind has to find them all, and nothing complains when one is missed. A kind left out of the manager priority is passed over silently, even when it is the one kind available. Bring these rules together so that each kind is described once, and make the build fail when a kind declared before `Unknown` has no description. Results for the existing kinds must not change.

Five separate pieces of code hold knowledge about individual kinds. `defaultModel` has a switch, `options` has an `if` for one kind, the two-argument `preferredManagerKind` has the `kPriority` array, `displayRank` has the `kOrder` array, and `countsAsUsable` compares against three enumerators by hand. Each is simple alone. Together they mean that the question of how this code treats a given kind has no single answer to read.

The real cost appears when a kind is added. The switch has a `default` label, so a compiler does not report a missing enumerator there. The two arrays are plain lists with nothing that ties their length or content to the enum. The `if` and the comparison in `countsAsUsable` are silent as well. A new kind therefore compiles cleanly and receives whatever each place does for a kind it does not know.

For most of these places the unknown-kind behaviour is reasonable: the model "default", display rank 6, and counting as usable without being listed. `kPriority` is the exception. Suppose a new kind is the only entry in `available` and nothing is remembered. The loop over `kPriority` never tests it, so control reaches the fixed fallback after the loop, and the function returns a kind that `available` does not even contain. Nothing tells the author that an entry was forgotten.

I want one table with a row per kind, and I want the functions to read from it. A row holds the kind, its display rank, its default model, its built-in extra models, whether the fixed manager priority includes it, and whether a non-empty `usable` set must list it. The member defaults describe a kind without special rules, so five rows name only the kind and an unusual row states just what is unusual about it.

An alternative is to keep the separate lists and turn each into a switch without a `default`. That would rely on a compiler warning, which may or may not be treated as an error, and it would still leave five places to visit. It also suits the priority badly, because a priority is an order and not a value per kind. A table keeps both: the fields carry the values, and the order of the rows carries the priority.

Using the row order as the manager priority needs some care. The present `kPriority` happens to follow the declaration order of the enum, but I do not want the table to depend on that, because someone may want to change the priority without touching the enum. So `traitsOf` searches for the matching row and does not index by the enumerator's value. With thirteen rows the search costs next to nothing. The display order differs from the priority, so it stays an explicit number in each row.

`PaneAgentKind::Shell` and `PaneAgentKind::Unknown` are absent from `kPriority` today, and that absence matters. If they had rows like any other, `preferredManagerKind` with `available` holding just `Shell` would start returning `Shell`. Their rows therefore set `inManagerPriority` to false, and the loop checks that flag before it looks in `available`. With that input and nothing remembered, the present loop finds no match and falls through to the fixed fallback, and the new loop does the same.

A second case for the same function is `available` holding `DshTui` and then `Pi`, again with nothing remembered. Today `kPriority` reaches `Pi` before `DshTui`, so the result is `Pi`. In the table the `Pi` row also stands before the `DshTui` row, so the result is again `Pi`, whatever order the caller uses. The comment above the loop speaks of a kind missing from this list, which stops being accurate once there is no such list, so it has to be reworded.

For the sort, take the kinds `DshTui`, `Agy`, `Pi` without scores. `displayRank` gives 6, 0 and 6 today, and the stable sort produces `Agy`, `DshTui`, `Pi`. The new rows give `Agy` the rank 0 and leave the other two at `kSharedDisplayRank`, which is 6, so the order is identical. The value 6 was derived from the size of `kOrder`. It now becomes a constant, so it needs its own protection against drifting away from the ranks in the table.

That protection, and the one for forgotten kinds, belongs in the compiler. One `static_assert` checks that each enumerator value from zero up to `Unknown` has exactly one row, which catches a missing row and a duplicated one. A second checks that every rank below `kSharedDisplayRank` is held by exactly one kind. If someone gives two kinds the rank 3, or raises the constant without adding a rank, the build stops with a message that says which rule is broken. The first check relies on `Unknown` being the last enumerator, which it is today, so I state that in its comment.

The table should be a compile-time constant, otherwise the assertions cannot read it. `QString` does not fit there, so the texts are `QStringView` values over UTF-16 literals, and `defaultModel` and `options` convert them with `toString()` at the point where a `QString` is needed. That allocates a short string where the `_s` literals did not, which is irrelevant for choices built to fill a form. The extra models are a `std::span` over a constant array, and the span is empty for every row that does not set it. The language level is no obstacle, because the JSON reader in this program already uses `std::expected`.

In `options` the special case becomes a loop over `extraModels`. It runs at the same point, directly after the default entry and before the catalogue is looked at. The kind that has extras still gets "opus" and then "haiku", and for every other kind the loop body never runs. In `countsAsUsable` the three comparisons become one test of `needsListing`. The same three rows set that flag, so with a non-empty `usable` that lists neither kind, `Agy` still counts as usable and a flagged kind still does not.

`traitsOf` also needs a result for a value that matches no row. Given the assertion, that means a value outside the declared enumerators. Today such a value would get the model "default", rank 6 and no listing requirement, and a default-constructed `KindTraits` has exactly those values, so returning one preserves that behaviour. Signatures stay as they are, which matters because the page rules and the creation form call both `preferredManagerKind` overloads, `sortedByDisplayOrder` and `defaultModel`.

Tests should pin down behaviour, since the table's completeness is already checked when compiling. Useful cases are the default model of every kind, the first choices without a catalogue, the manager picked from each single-element `available`, and `Shell` alone leading to the fallback. I would also sort all kinds without scores and compare the whole sequence, and try each kind against a `usable` set that does not contain it. All of these give the same answers before and after, so they can be written first and guard the rewrite.

@@ -8,25 +8,114 @@
 #include "AgentModelOption.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::PaneAgentKind;
 
 namespace VaskelDesktop {
 
+namespace {
+
+// A model choice that needs no catalogue.
+struct BuiltInModel
+{
+    QStringView id{};
+    QStringView title{};
+};
+
+// Aliases that the tool itself accepts.
+constexpr BuiltInModel kToolAliases[] = {{u"opus", u"Opus"}, {u"haiku", u"Haiku"}};
+
+// The rank of every kind without a place of its own in the display order, one past the last such
+// place. Sharing it lets the stable sort leave those kinds in their incoming order.
+constexpr int kSharedDisplayRank = 6;
+
+// What this file knows about one kind. The defaults suit a kind without special rules.
+struct KindTraits
+{
+    PaneAgentKind kind = PaneAgentKind::Unknown;
+    int displayRank = kSharedDisplayRank;
+    QStringView defaultModel = u"default";
+    // Offered after the default model and before the served ones.
+    std::span<const BuiltInModel> extraModels{};
+    // Whether the fixed manager priority includes the kind.
+    bool inManagerPriority = true;
+    // Whether a non-empty set of usable kinds must list the kind for it to count as usable.
+    bool needsListing = false;
+};
+
+// One row per kind, in the order of the fixed manager priority.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = PaneAgentKind::Claude,
+     .displayRank = 2,
+     .defaultModel = u"sonnet",
+     .extraModels = kToolAliases,
+     .needsListing = true},
+    {.kind = PaneAgentKind::Codex, .displayRank = 1, .needsListing = true},
+    {.kind = PaneAgentKind::Cursor,
+     .displayRank = 3,
+     .defaultModel = u"auto",
+     .needsListing = true},
+    {.kind = PaneAgentKind::Gemini},
+    {.kind = PaneAgentKind::Agy, .displayRank = 0},
+    {.kind = PaneAgentKind::CodeBuddy, .displayRank = 5},
+    {.kind = PaneAgentKind::OpenCode, .displayRank = 4},
+    {.kind = PaneAgentKind::Qwen},
+    {.kind = PaneAgentKind::QoderCli},
+    {.kind = PaneAgentKind::Pi},
+    {.kind = PaneAgentKind::DshTui},
+    {.kind = PaneAgentKind::Shell, .inManagerPriority = false},
+    {.kind = PaneAgentKind::Unknown, .inManagerPriority = false},
+};
+
+// Relies on Unknown being the last enumerator.
+constexpr bool everyKindHasOneRow()
+{
+    for (int value = 0; value <= int(PaneAgentKind::Unknown); ++value) {
+        int rows = 0;
+        for (const KindTraits &traits : kKindTraits)
+            rows += int(traits.kind) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "kKindTraits needs exactly one row per agent kind");
+
+constexpr bool everyDisplayRankIsHeldOnce()
+{
+    for (int rank = 0; rank < kSharedDisplayRank; ++rank) {
+        int holders = 0;
+        for (const KindTraits &traits : kKindTraits)
+            holders += traits.displayRank == rank ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDisplayRankIsHeldOnce(),
+              "each rank below kSharedDisplayRank must belong to exactly one agent kind");
+
+const KindTraits &traitsOf(PaneAgentKind kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    // Only a value outside the enumerators gets here.
+    static constexpr KindTraits kPlain{};
+    return kPlain;
+}
+
+} // namespace
+
 QString AgentModelOption::defaultModel(PaneAgentKind kind)
 {
-    switch (kind) {
-    case PaneAgentKind::Claude:
-        return u"sonnet"_s;
-    case PaneAgentKind::Cursor:
-        return u"auto"_s;
-    default:
-        return u"default"_s;
-    }
+    return traitsOf(kind).defaultModel.toString();
 }
 
 QList<AgentModelOption>
@@ -34,9 +123,8 @@
                           const std::optional<ControlPlaneCore::ServedModelCatalog> &catalog)
 {
     QList<AgentModelOption> choices{{defaultModel(kind), u"Default"_s}};
-    // The aliases the claude tool itself accepts.
-    if (kind == PaneAgentKind::Claude)
-        choices += {{u"opus"_s, u"Opus"_s}, {u"haiku"_s, u"Haiku"_s}};
+    for (const BuiltInModel &extra : traitsOf(kind).extraModels)
+        choices.append({extra.id.toString(), extra.title.toString()});
     // Without a catalogue, or without an entry for this kind, only the built-in choices remain.
     if (!catalog)
         return choices;
@@ -68,36 +156,17 @@
             kind && available.contains(*kind))
             return *kind;
     }
-    // A kind missing from this list can be returned only through the remembered value above; if
-    // nothing listed is available, the result is claude, even when `available` lacks it.
-    constexpr PaneAgentKind kPriority[] = {
-        PaneAgentKind::Claude, PaneAgentKind::Codex,     PaneAgentKind::Cursor,
-        PaneAgentKind::Gemini, PaneAgentKind::Agy,       PaneAgentKind::CodeBuddy,
-        PaneAgentKind::OpenCode, PaneAgentKind::Qwen,    PaneAgentKind::QoderCli,
-        PaneAgentKind::Pi,     PaneAgentKind::DshTui,
-    };
-    for (const PaneAgentKind kind : kPriority) {
-        if (available.contains(kind))
-            return kind;
+    // A kind outside the priority can be returned only through the remembered value above; if
+    // nothing within it is available, the result is the fixed one below, even when `available`
+    // lacks it.
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.inManagerPriority && available.contains(traits.kind))
+            return traits.kind;
     }
     return PaneAgentKind::Claude;
 }
 
 namespace {
-
-int displayRank(PaneAgentKind kind)
-{
-    constexpr PaneAgentKind kOrder[] = {PaneAgentKind::Agy,    PaneAgentKind::Codex,
-                                        PaneAgentKind::Claude, PaneAgentKind::Cursor,
-                                        PaneAgentKind::OpenCode, PaneAgentKind::CodeBuddy};
-    for (int rank = 0; rank < int(std::size(kOrder)); ++rank) {
-        if (kOrder[rank] == kind)
-            return rank;
-    }
-    // Unlisted kinds share the rank 6, one past the last listed one, so the stable sort leaves
-    // them in their incoming order.
-    return int(std::size(kOrder));
-}
 
 // While no catalogue is given, only built-in ids pass: for codex that is just "default", so a
 // served model is rejected until its catalogue arrives.
@@ -177,7 +246,7 @@
             return sa.has_value();
         if (sa && *sa != *sb)
             return *sa > *sb;
-        return displayRank(a) < displayRank(b);
+        return traitsOf(a).displayRank < traitsOf(b).displayRank;
     });
     return kinds;
 }
@@ -189,12 +258,11 @@
 {
     if (offered.isEmpty())
         return PaneAgentKind::Claude;
-    // Only claude, codex and cursor need to be listed in a non-empty `usable`; an empty set rules
-    // nothing out.
+    // Only a kind that needs listing is ruled out when a non-empty `usable` lacks it; an empty set
+    // rules nothing out.
     auto countsAsUsable = [&](PaneAgentKind kind) {
         return usable.isEmpty() || usable.contains(TerminalViewerCore::rawValue(kind)) ||
-               (kind != PaneAgentKind::Claude && kind != PaneAgentKind::Codex &&
-                kind != PaneAgentKind::Cursor);
+               !traitsOf(kind).needsListing;
     };
     if (defaults) {
         const auto remembered = TerminalViewerCore::paneAgentKindFromRaw(
